The code that walks the figure registry is repeated. The steps for taking the next figure out of the map are written out three times, and `FindByVoltage` mixes the upkeep of its cached walk order with the search itself, so the rule for when that cache is valid is hard to see. Please simplify this so that the walking step exists once, the cached order looks after its own freshness, and `FindByVoltage` reads as a search. Results, search order, behaviour when memory runs out and the freeing of figures must stay exactly as they are.

`FindByVoltage` does two jobs at present. It first decides whether the `WalkOrder` array still matches the map and rebuilds it if not, and only then does it look for a figure whose range holds the voltage. The rebuild takes up more of the function than the search does. A reader who wants to know how a voltage is matched has to get through a `try` block, a generation check and a flag that is cleared and set again.

The second weakness is the walk itself. `GetNextAssoc` hands back a key and an untyped pointer through reference parameters, so each loop declares `wType` and `p`, makes the call and casts `p` to `CFigure*`. These steps appear in the rebuild, in the fallback walk and in `RemoveAll`. None of the three loops uses `wType` for anything; it is there only because the call demands it.

I want one small function, `NextFigure`, that takes the map and a position by reference, moves the position on and returns the figure. The loops keep their `for (POSITION pos = ...; pos;)` header, so the position still governs when they end. The parameter can be a const reference, because `GetStartPosition` and `GetNextAssoc` are both const members of `CMapWordToPtr`. The function also needs no access to `CFigure::c_shapes`, which is protected; the registry's own members keep passing the map in.

The other obvious shape is a visitor that owns the whole loop and takes a callable. I decided against it because the three loops end differently: the rebuild and `RemoveAll` visit everything, while the fallback returns at the first match. A visitor would need a stop signal, and two of its three callers would have to return a value that means nothing to them. An iterator pair for range-based `for` would read well, but it is a lot of machinery for three short loops.

The freshness rule belongs with the data it protects, so `WalkOrder` gets a member `Refresh` that takes the map and answers whether `figures` can be used. It returns true at once when `bBuilt` is set and `nGeneration` equals the map's generation, which is the negation of the condition `FindByVoltage` tests today. Otherwise it rebuilds and returns `bBuilt`. The search then needs a single `if (order.Refresh(shapes))`, and it no longer touches the flag or the generation.

The out-of-memory path needs care. Today `bBuilt` is cleared before the `try`, so if `reserve` throws `std::bad_alloc`, the flag stays false, the search falls through to walking the map, and the next search tries the rebuild again. `Refresh` keeps that order: it clears the flag first, and it records the generation and sets the flag only once the array is complete. On failure it returns false, and the caller takes the same fallback walk. The remark that this walk gives the same answer moves to the fallback loop, where it explains why the loop exists.

The flag cannot be dropped in favour of the generation alone. `nGeneration` starts at 0, and the map's own counter starts at 0 too, so the two can be equal before any array has been built. After a failed rebuild the recorded generation is also an old one, and only the flag states plainly that the array is unusable. I therefore keep both members as they are.

Take a registry whose walk order is a figure with range 0 to 20 followed by one with range 5 to 15, and search for 10. The present code finds the array stale, fills it with both figures in that order and returns the first. With `Refresh`, the array is filled from the same walk in the same order, so the answer is again the first figure. A second search for 10 with no change to the map skips the rebuild in both versions. For a registry that has never held a figure, the start position is null, the array is built empty, and both versions return `nullptr`.

In `RemoveAll` the order of events matters, because the figure is destroyed during the walk. `GetNextAssoc` runs to completion before the `delete` today, and `delete NextFigure(shapes, pos)` keeps that, since the operand is evaluated first and `pos` has already moved on. The nodes belong to the map, which frees none of the pointers, so destroying a figure does not disturb the position. The map is still emptied after the loop and `g_nClearings` still goes up by one. `FigDoc.cpp` compares `Clearings()` values to learn whether its figures may have been freed, so that count must not change.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down that the first match in walk order wins when ranges overlap, that a figure entered after a search is found by the next one, and that a search after `RemoveAll` returns `nullptr`. A range changed directly on a figure should also take effect at the next search, since the array holds pointers and not copies of the bounds. The allocation failure is harder to reach: the array is a plain `std::vector`, so a test would probably have to make `operator new` fail, and then check that the fallback gives the same figure.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The figure at the position of a walk down the map; the position moves on to the next entry
+// first, so the caller may free the figure.
+CFigure* NextFigure(const CMapWordToPtr& shapes, POSITION& rPos) {
+    WORD wType;
+    void* p;
+    shapes.GetNextAssoc(rPos, wType, p);
+    return static_cast<CFigure*>(p);
+}
+
 // The registry's figures in its walk order, so that the search by voltage runs down an array
 // instead of walking the hash table. Rebuilt when the map's generation moves, which every
 // added or removed entry and every value written through the map does; the ranges are read
@@ -15,6 +24,25 @@
     unsigned long long nGeneration = 0;
     bool bBuilt = false;
     std::vector<CFigure*> figures;
+
+    // Rebuilds the array if the map has changed since it was built. False when there is no
+    // room for it; the array is not to be used then, and the next call tries again.
+    bool Refresh(const CMapWordToPtr& shapes) {
+        if (bBuilt && nGeneration == shapes.GetGeneration())
+            return true;
+        bBuilt = false;
+        try {
+            figures.clear();
+            figures.reserve(size_t(shapes.GetCount()));
+            for (POSITION pos = shapes.GetStartPosition(); pos;)
+                figures.push_back(NextFigure(shapes, pos));
+            nGeneration = shapes.GetGeneration();
+            bBuilt = true;
+        } catch (const std::bad_alloc&) {
+            // bBuilt stays false, which tells the caller.
+        }
+        return bBuilt;
+    }
 };
 
 unsigned long long g_nClearings = 0;
@@ -40,34 +68,16 @@
 CFigure* FigureRegistry::FindByVoltage(float fVoltage) {
     CMapWordToPtr& shapes = CFigure::c_shapes;
     static WalkOrder order;
-    if (!order.bBuilt || order.nGeneration != shapes.GetGeneration()) {
-        order.bBuilt = false;
-        try {
-            order.figures.clear();
-            order.figures.reserve(size_t(shapes.GetCount()));
-            for (POSITION pos = shapes.GetStartPosition(); pos;) {
-                WORD wType;
-                void* p;
-                shapes.GetNextAssoc(pos, wType, p);
-                order.figures.push_back(static_cast<CFigure*>(p));
-            }
-            order.nGeneration = shapes.GetGeneration();
-            order.bBuilt = true;
-        } catch (const std::bad_alloc&) {
-            // No room for the array: the walk below answers the same.
-        }
-    }
-    if (order.bBuilt) {
+    if (order.Refresh(shapes)) {
         for (CFigure* pFigure : order.figures)
             if (Holds(pFigure, fVoltage))
                 return pFigure;
         return nullptr;
     }
+    // No room for the array: the walk down the map answers the same.
     for (POSITION pos = shapes.GetStartPosition(); pos;) {
-        WORD wType;
-        void* p;
-        shapes.GetNextAssoc(pos, wType, p);
-        if (CFigure* pFigure = static_cast<CFigure*>(p); Holds(pFigure, fVoltage))
+        CFigure* pFigure = NextFigure(shapes, pos);
+        if (Holds(pFigure, fVoltage))
             return pFigure;
     }
     return nullptr;
@@ -76,10 +86,7 @@
 void FigureRegistry::RemoveAll() {
     CMapWordToPtr& shapes = CFigure::c_shapes;
     for (POSITION pos = shapes.GetStartPosition(); pos;) {
-        WORD wType;
-        void* p;
-        shapes.GetNextAssoc(pos, wType, p);
-        delete static_cast<CFigure*>(p);
+        delete NextFigure(shapes, pos);
     }
     shapes.RemoveAll();
     ++g_nClearings;
